When Query::post() fails after its INSERT or UPDATE has run, the table and the query disagree. A failed reread after an insert raises with the record stored but still pending, so posting again stores it twice. Other failures pass silently: a reread stopped by a lock, a value the engine refuses to bind, an insert the engine ignores.

We want post() to be all or nothing. Either the record is stored and shown as the engine holds it, or an error is raised, the table and loaded rows stay as they were, and the pending values can be posted again or cancelled. An ignored insert needs its own message. A transaction the caller has begun must survive a failed post.

The weak spot in post() is the stretch between the successful sqlite3_step and the assignment of State::Browse. By then the engine has the record, but the query still counts as editing. In that stretch the present code appends a row to m_rows, moves m_current, copies m_buffer into the row and calls reloadRow(), which can raise.

Take a table with row ids 1 and 2, both loaded, and an append with one field set. The INSERT creates row 3, m_rows grows to three rows and m_current becomes 2. If the SELECT in reloadRow() then cannot be prepared, raiseEngineError throws while m_state is still Insert. The caller sees an error, posts again, and the same values become row 4, with four rows loaded. Cancelling does not help either, because row 3 is already in the table.

The second failure is quieter. reloadRow() returns for any result of sqlite3_step other than SQLITE_ROW, so SQLITE_BUSY is treated exactly like a row that is gone. Outside a transaction the INSERT is final as soon as its step ends, so another program can take the file lock before the SELECT runs. In the same example post() then reports success, but a counter column the engine filled with 3 still shows the NULL from the buffer.

Two more cases end in a false success. bindValue() drops the result of every sqlite3_bind call, and a parameter whose bind fails stays NULL, so NULL is written in place of the value. And an INSERT can finish with SQLITE_DONE without storing anything, for example under a UNIQUE constraint declared ON CONFLICT IGNORE. The present code checks sqlite3_changes only for State::Edit. For the ignored insert it takes sqlite3_last_insert_rowid, which still names an earlier insert. If that was row 7, the query gets a second row carrying id 7, and a later change to it would be written to the real row 7.

The smallest repair would be to set State::Browse before calling reloadRow(). That stops the double insert, but post() would then raise for a record that has been saved, and the caller could not tell this from a real failure. I prefer that an exception always means nothing was stored, so the write and the reread have to succeed or fail together.

SQLite's RETURNING clause would give the stored row from the write itself. However, it needs a fairly recent library version, and it does not report what AFTER triggers change. The existing SELECT by row id does see those changes, so I keep it and put a savepoint around both statements.

The savepoint must behave well in two situations. With no transaction open, it starts one, and RELEASE makes it final. Inside a transaction the caller has begun, it must undo only this post. sqlite3_get_autocommit tells the two apart when the Savepoint object is built. On failure the first case uses a plain ROLLBACK, and the second uses ROLLBACK TO followed by RELEASE. I avoid the second form for a transaction of our own, because its RELEASE has to end that transaction and could wait for the same lock a second time.

The undo runs in the destructor, so every throw is covered. raiseEngineError builds its message before unwinding begins, so the rollback cannot replace the engine's text. Errors of the rollback itself are ignored: after some failures, such as a full disk, the engine may already have rolled back on its own, and then nothing is left to undo.

The loaded rows need the same care, since RELEASE can also fail, for instance when another program is still reading the file. So m_rows must not show the new values before RELEASE succeeds. I put the record in an extra row at the end of the store, fill it from m_buffer and let reloadRow() work on that row. A small guard, StagedRow, removes it again on failure. After RELEASE an insert simply keeps the row and makes it current, while an edit copies its fields over the current row and lets the guard drop it. Copying through value() and set() is safe because RowStore defines only an invalid QVariant as NULL.

With the new lines, the insert from the first example goes differently. If the reread fails, the staged row disappears, row 3 is rolled back, m_rows has two rows again and m_current has not moved. The state is still Insert with the buffer intact, so a second post() stores the record once. The SQLITE_BUSY case becomes much less likely too, because the write lock is held from the INSERT until RELEASE. If the step still fails, reloadRow() now raises, and only SQLITE_DONE counts as a missing row.

The ignored insert now raises its own message, since the existing one speaks of a record deleted by another user. That existing text for an UPDATE that matches no row stays word for word. An edit with nothing changed still cancels without running a statement, and an insert with no changed fields still uses DEFAULT VALUES.

I move the statement texts into updateSql() and insertSql(), and preparing, binding and stepping into runWrite(), which returns the number of changed rows. remove() uses runWrite() as well, so writes share one set of checks. It ignores the count, because deleting a row that is already gone has been accepted silently so far and should stay that way. It needs no savepoint: it is a single statement, and m_rows changes only after it succeeds.

There is a cost. Each post runs two more short statements, and an edit copies its fields once more, which matters only for large blobs. The write lock is also held during one lookup by row id. I accept this for a routine that saves one record at a time, though a bulk import that posts row by row should probably be measured.

Tests should cover an insert into a table with a UNIQUE ON CONFLICT IGNORE column: it must raise, leave recordCount() and currentRow() unchanged, and stay in State::Insert. Another should hold a read transaction on a second connection so that RELEASE fails, then end it and post again, expecting exactly one new row. A third should begin a transaction, store one record, let a second post fail, and check that the first survives when the transaction ends. For a successful insert, the counter value should appear in the current row.

@@ -3,9 +3,10 @@
  * RowStore, moves a cursor over those rows and writes edits, inserts and deletes back to the base
  * table by row id. open() asks for the row id as an extra first column and falls back to a plain
  * read when that cannot be prepared. edit() or append() fill m_buffer, setCell() records which
- * fields changed in m_changed, and post() writes only those columns, then copies the buffer into
- * the row and rereads it from the engine. The query registers itself with its Database on
- * construction and unregisters on destruction unless the Database has detached it.
+ * fields changed in m_changed, and post() writes only those columns and rereads the row from the
+ * engine. The write and the reread stand or fall together: when either fails, the table, the loaded
+ * rows and the pending values are as they were before post(). The query registers itself with its
+ * Database on construction and unregisters on destruction unless the Database has detached it.
  */
 #include "platform/jet/Query.h"
 
@@ -46,35 +47,105 @@
     return Statement(stmt);
 }
 
+// Keeps a write undoable until release(). With no transaction open it is a transaction of its own;
+// inside one that the caller began, it undoes its own write and nothing before it. Statements run
+// under it must be finalized first, so declare it before them.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database &db)
+        : m_db(db)
+        , m_outermost(sqlite3_get_autocommit(db.handle()) != 0)
+    {
+        if (!run("SAVEPOINT jss_post__"))
+            m_db.raiseEngineError(QStringLiteral("SAVEPOINT"));
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        // A failure here is ignored: after a severe error the engine has already rolled back.
+        // The outermost savepoint is rolled back whole, because releasing it would have to end
+        // the transaction and could wait for the same lock again.
+        if (m_outermost)
+            run("ROLLBACK");
+        else
+            run("ROLLBACK TO jss_post__; RELEASE jss_post__");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Makes the write final; `what` goes to the log when the engine refuses.
+    void release(const QString &what)
+    {
+        if (!run("RELEASE jss_post__"))
+            m_db.raiseEngineError(what);
+        m_released = true;
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    Database &m_db;
+    bool m_outermost;
+    bool m_released = false;
+};
+
+// An extra row at the end of the store that holds a posted record until its write is final. It is
+// removed again unless keep() is called.
+class StagedRow
+{
+public:
+    StagedRow(RowStore &rows, qint64 rowid)
+        : m_rows(rows)
+        , m_row(rows.rowCount())
+    {
+        m_rows.appendRow(rowid);
+    }
+    ~StagedRow()
+    {
+        if (!m_kept)
+            m_rows.removeRow(m_row);
+    }
+    StagedRow(const StagedRow &) = delete;
+    StagedRow &operator=(const StagedRow &) = delete;
+
+    int row() const { return m_row; }
+    void keep() { m_kept = true; }
+
+private:
+    RowStore &m_rows;
+    int m_row;
+    bool m_kept = false;
+};
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray holding them ends with its
 // case. An invalid QVariant binds NULL; any type not listed, such as a QString or a date, binds as
-// its toString() text.
-void bindValue(sqlite3_stmt *stmt, int i, const QVariant &v)
+// its toString() text. Returns the engine's result code: a refused value leaves its parameter NULL,
+// and that NULL must not be written in its place.
+int bindValue(sqlite3_stmt *stmt, int i, const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(stmt, i);
-        break;
+        return sqlite3_bind_null(stmt, i);
     case QMetaType::LongLong:
     case QMetaType::Int:
-        sqlite3_bind_int64(stmt, i, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, i, v.toLongLong());
     case QMetaType::Bool:
         // True is stored as -1, as Jet stores it, and false as 0.
-        sqlite3_bind_int64(stmt, i, v.toBool() ? -1 : 0);
-        break;
+        return sqlite3_bind_int64(stmt, i, v.toBool() ? -1 : 0);
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, i, v.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, i, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(stmt, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(stmt, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(stmt, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
     }
 }
@@ -84,6 +155,46 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""))
         + QLatin1Char('"');
+}
+
+// One placeholder for each column in order, then one for the row id.
+QString updateSql(const QString &table, const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &column : columns)
+        sets << quotedName(column) + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, sets.join(QLatin1Char(',')));
+}
+
+// One placeholder for each column in order; without columns every field takes its default.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList names;
+    QStringList marks;
+    for (const QString &column : columns) {
+        names << quotedName(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Runs one writing statement with `values` bound in order and returns the number of rows it
+// changed. Raises the engine's error when any step of it fails.
+int runWrite(Database &db, const QString &sql, const std::vector<QVariant> &values)
+{
+    Statement stmt = prepare(db, sql);
+    if (!stmt)
+        db.raiseEngineError(sql);
+    int k = 1;
+    for (const QVariant &v : values)
+        if (bindValue(stmt.get(), k++, v) != SQLITE_OK)
+            db.raiseEngineError(sql);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+        db.raiseEngineError(sql);
+    return sqlite3_changes(db.handle());
 }
 
 } // namespace
@@ -330,7 +441,8 @@
         throw Error(QStringLiteral("数据集\"%1\"没有打开").arg(m_name));
     if (!isUpdatable())
         throw Error(QStringLiteral("数据集\"%1\"不能添加记录").arg(m_name));
-    // A pending edit or insert is posted first; if posting raises, the state stays as it was.
+    // A pending edit or insert is posted first; if posting raises, nothing of it is stored and it
+    // stays pending, so the caller can post it again or cancel it.
     if (m_state == State::Edit || m_state == State::Insert)
         post();
     // Every field starts NULL, and only fields set through setCell are written, so the others take
@@ -342,7 +454,8 @@
 
 void Query::cancel()
 {
-    // In Inactive or Browse the state is kept; only the buffer is cleared.
+    // In Inactive or Browse the state is kept; only the buffer is cleared. After a failed post()
+    // this is enough to return to the rows as they were, because post() left them alone.
     if (m_state == State::Edit || m_state == State::Insert)
         m_state = State::Browse;
     m_buffer.clear();
@@ -351,15 +464,18 @@
 
 // Rereads the stored row so that defaults, counter values and conversions made by the engine
 // replace the buffer's copies. Columns match by origin, so two fields from one column both update.
-// If the row is gone, the buffer values stay.
+// If the row is gone, the buffer values stay; a read that fails raises before the row is touched.
 void Query::reloadRow(int row)
 {
     Statement stmt = prepare(*m_database, QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(m_baseTable));
     if (!stmt)
         m_database->raiseEngineError(m_baseTable);
     sqlite3_bind_int64(stmt.get(), 1, m_rows.rowid(row));
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE)
         return;
+    if (rc != SQLITE_ROW)
+        m_database->raiseEngineError(m_baseTable);
     const int n = sqlite3_column_count(stmt.get());
     for (int i = 0; i < n; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
@@ -373,56 +489,52 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
-    // std::set keeps indexes ascending, so the names and the bound values below stay in the same
-    // order.
-    std::vector<int> changed(m_changed.begin(), m_changed.end());
-    QStringList names;
-    for (int i : changed)
-        names << quotedName(m_columns[static_cast<size_t>(i)].origin);
-    QString sql;
-    if (m_state == State::Edit) {
-        // Posting an edit with nothing changed runs no statement.
-        if (changed.empty()) {
-            cancel();
-            return;
-        }
-        for (QString &n : names)
-            n += QStringLiteral("=?");
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(m_baseTable, names.join(QLatin1Char(',')));
-    } else if (changed.empty()) {
-        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_baseTable);
-    } else {
-        QStringList marks;
-        for (size_t k = 0; k < changed.size(); ++k)
-            marks << QStringLiteral("?");
-        sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                  .arg(m_baseTable, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    }
-    Statement stmt = prepare(*m_database, sql);
-    if (!stmt)
-        m_database->raiseEngineError(sql);
-    int k = 1;
-    for (int i : changed)
-        bindValue(stmt.get(), k++, m_buffer[static_cast<size_t>(i)]);
-    // The row id fills the placeholder after the k - 1 changed values.
-    if (m_state == State::Edit)
-        sqlite3_bind_int64(stmt.get(), k, m_rows.rowid(m_current));
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-        m_database->raiseEngineError(sql);
-    // Another connection deleted the row since it was loaded: nothing was written, and saying
-    // so is the only honest outcome. The edit stays open so the caller can cancel it.
-    if (m_state == State::Edit && sqlite3_changes(m_database->handle()) == 0)
+    const bool inserting = m_state == State::Insert;
+    // Posting an edit with nothing changed runs no statement.
+    if (!inserting && m_changed.empty()) {
+        cancel();
+        return;
+    }
+    QStringList columns;
+    std::vector<QVariant> values;
+    for (int i : m_changed) {
+        columns << m_columns[static_cast<size_t>(i)].origin;
+        values.push_back(m_buffer[static_cast<size_t>(i)]);
+    }
+    // The row id fills the placeholder after the changed values.
+    if (!inserting)
+        values.push_back(QVariant(m_rows.rowid(m_current)));
+    const QString sql = inserting ? insertSql(m_baseTable, columns) : updateSql(m_baseTable, columns);
+
+    // Everything up to release() can raise. The savepoint then takes the write back and the staged
+    // row leaves the store, while the state, the buffer and the current row have not changed yet.
+    Savepoint savepoint(*m_database);
+    if (runWrite(*m_database, sql, values) == 0) {
+        // The table may tell the engine to ignore a conflicting insert; the last insert id then
+        // belongs to some earlier row and must not be used.
+        if (inserting)
+            throw Error(QStringLiteral("要添加的记录没有写入数据库，添加没有保存。"));
+        // Another connection deleted the row since it was loaded: nothing was written, and saying
+        // so is the only honest outcome. The edit stays open so the caller can cancel it.
         throw Error(QStringLiteral("要修改的记录已被其他用户删除，修改没有保存。"));
-    // The new row goes at the end whatever row was current, and becomes current.
-    if (m_state == State::Insert) {
-        m_rows.appendRow(sqlite3_last_insert_rowid(m_database->handle()));
-        m_current = m_rows.rowCount() - 1;
-        m_eof = m_bof = false;
-    }
+    }
+    StagedRow staged(m_rows,
+        inserting ? sqlite3_last_insert_rowid(m_database->handle()) : m_rows.rowid(m_current));
     // The whole buffer is copied first; reloadRow then overwrites it with what the engine stored.
     for (int f = 0; f < fieldCount(); ++f)
-        m_rows.set(m_current, f, m_buffer[static_cast<size_t>(f)]);
-    reloadRow(m_current);
+        m_rows.set(staged.row(), f, m_buffer[static_cast<size_t>(f)]);
+    reloadRow(staged.row());
+    savepoint.release(sql);
+
+    if (inserting) {
+        // The new row stays at the end whatever row was current, and becomes current.
+        staged.keep();
+        m_current = staged.row();
+        m_eof = m_bof = false;
+    } else {
+        for (int f = 0; f < fieldCount(); ++f)
+            m_rows.set(m_current, f, m_rows.value(staged.row(), f));
+    }
     m_state = State::Browse;
     m_buffer.clear();
     m_changed.clear();
@@ -436,12 +548,8 @@
     if (!isUpdatable())
         throw Error(QStringLiteral("数据集\"%1\"不能删除记录").arg(m_name));
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(m_baseTable);
-    Statement stmt = prepare(*m_database, sql);
-    if (!stmt)
-        m_database->raiseEngineError(sql);
-    sqlite3_bind_int64(stmt.get(), 1, m_rows.rowid(m_current));
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-        m_database->raiseEngineError(sql);
+    // The count is ignored: a row that another connection already deleted is gone either way.
+    (void)runWrite(*m_database, sql, { QVariant(m_rows.rowid(m_current)) });
     m_rows.removeRow(m_current);
     // After deleting the last row the new last row becomes current, or -1 when none remain;
     // otherwise the index now points at the following row.
